The write benchmarks and the watcher wake-up benchmark report only a mean time per iteration. A synced write is usually quick and occasionally very slow, so a few long stalls vanish into that mean.

Show for these benchmarks, and for the fdatasync floor, the median, the high percentiles where there are enough samples, and the longest call, all in nanoseconds. Add the same view of single reads, scattered and hot, both quiet and while another process commits, with floors to judge them by. Include the scattered read in the unprivileged runs, and measure a write that competes with another writing process.

The write benchmarks all have the same shape: a loop calls `cfgSetDword`, checks the result, and leaves the timing to the benchmark library. What comes out is total time divided by iterations. The fdatasync floor does the same with `pwrite` and `fdatasync`. The watcher benchmark passes its own time to `SetIterationTime`, but the library still turns those times into one average.

For a synced commit an average is a poor summary. Take 500 writes of which 494 take 1 ms and 6 take 40 ms. The present lines give a mean of 1.468 ms, which is exactly what 500 writes of 1.468 ms each would give. The first case is a program that freezes visibly now and then, and the second is a slightly slower disk. Nothing in the present output tells them apart.

Under the new lines the first case shows a `p50_ns` of 1015807, a `p99_ns` of 40000000 and a `max_ns` of 40000000. The second case shows 1468000 for all three. The median in the first case is slightly above the true 1000000 because it is the top of a histogram bucket, which I come to next.

The simplest way to get percentiles is to keep every time in a vector and sort it at the end. That would do for writes, whose iteration counts are small. I also want the spread of single reads, though, and there the library chooses the iteration count, which can run to many millions. A vector would then grow while the loop is being measured, and its reallocations would appear as the very outliers I am looking for.

So `Spread` keeps counts per bucket in a fixed array. Times below 16 ns have a bucket each, and from there on every power of two is split into 16 buckets. A 64-bit value of 16 or more gives a shift between 0 and 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets cover every value. For example, 1000 ns has a shift of 5 and lands in bucket 111, which holds 992 to 1023.

`percentile` returns the top of the bucket, so it can be too high by less than a sixteenth, and never too low. I limit it to the longest time seen, because a percentile above the maximum would look like a bug. The longest time itself is stored exactly. That precision is enough here, since the question is whether a tail is twice or forty times the median.

Small samples need some care. With nearest-rank percentiles, the 99.9th percentile of 500 samples has rank 500, which is simply the longest call under another name. `report` therefore leaves out a percentile whose rank equals the number of samples. A run of 50 samples shows the median and the maximum, a run of 500 adds `p99_ns`, and the floor with its 2000 iterations also gets `p999_ns`. An empty `Spread` reports nothing, which matters in the watcher loop because it can break out before its first sample.

For the writes I can time inside the existing loops. Two readings of the steady clock probably cost some tens of nanoseconds, which is negligible beside a disk sync, so the mean keeps its meaning. Each call still happens once per iteration, and a failed one still ends in `SkipWithError` with the same text. In the floor the condition turns from "either call failed" into "both succeeded" and is then negated, and `fdatasync` is still skipped when `pwrite` falls short.

In the watcher benchmark the wake-up can be seen before the writer has noted its return, so the difference can be negative. The present line already clamps it to zero, but as a double. I move the clamp to the integer value and use that value for both `SetIterationTime` and the spread. The time handed to the library is the same as before, and the unsigned histogram never receives a negative number converted to a huge one.

Reads are different, because two clock readings are a noticeable part of a read from memory. If I timed each call inside the read benchmarks that already exist, their means would shift and could no longer be compared with earlier figures. I add separate benchmarks with `_Spread` in their names instead, and the comment on them says that the clock is included. `readOneByOne` holds the shared loop and takes the function that picks the setting.

These numbers need floors of their own. `BM_Floor_TimingACall_Spread` times a call that does nothing, which shows what the clock and the scheduler contribute. `BM_Floor_UnorderedMapLookup_Spread` does the same with a lookup in a hash map. If the map also has a long `max_ns`, the cause is the machine and not the hive. Without these floors, a single preempted read could easily be blamed on the library.

I register the quiet reads right beside those that run against a `WriterProcess`, so that in a full run both see the same hive and differ only in the writer. The contended write goes there too. It uses a key of its own and a counter that changes each time, because a write of a number already stored syncs nothing. If it ever fails, for instance because the hive reports itself busy, the loop stops with an error and does not record quick failures as fast writes.

`readOneByOne` checks `failed` after every read. `cfgGetDword` sets the flag back to 0 on success, so a check after the loop would see only the last read. The check lies outside the timed call and does not affect the percentiles. For the unprivileged process I register the scattered spread only. It needs no writer of its own, and such a process probably has no right to write to the shared hive anyway.

What should be pinned down is mostly the arithmetic of `Spread`: 15, 16, 31 and 32 map to buckets 15, 16, 31 and 32, the top of bucket 32 is 33, and the largest 64-bit value maps to bucket 975. For that last bucket the shift wraps to zero and the subtraction gives the largest value again, which is the right top. Beyond that, a run filtered to `_Spread` should show `p50_ns` no greater than `p99_ns`, and `p99_ns` no greater than `max_ns`.

@@ -11,6 +11,12 @@
 // root, it also measures reads by an unprivileged process (the user
 // nobody): once before the million are made, then over both while this
 // process, a writer, has the hive open and again after it has left.
+//
+// A mean hides the few calls that take far longer than the rest. The
+// benchmarks of single writes, of a watcher's wake-up and those with _Spread
+// in their names therefore show, too, how the single calls spread: p50_ns,
+// p99_ns and p999_ns, as far as there are calls enough to tell them, and
+// max_ns, the longest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +30,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -133,6 +141,83 @@
   }
 }
 
+// How the times of single calls spread. It counts the times by bucket and
+// keeps none of them, so that any number of calls takes the same memory and
+// nothing is allocated while calls are timed. Each power of two has 16
+// buckets: a percentile is told less than a sixteenth too high, the longest
+// time exactly.
+class Spread {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Makes the call, adds the time it took and returns its result.
+  template <class Call>
+  auto timed(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto after = std::chrono::steady_clock::now();
+    add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
+    return result;
+  }
+
+  // Shows the spread beside the mean that the benchmark library shows.
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    reportPercentile(state, "p50_ns", 500);
+    reportPercentile(state, "p99_ns", 990);
+    reportPercentile(state, "p999_ns", 999);
+    state.counters["max_ns"] = static_cast<double>(longest_);
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;            // buckets to a power of two
+  static constexpr size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  // Times below 16 have a bucket each; a longer one is told by its highest
+  // five bits and by how far they are shifted.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = 59 - __builtin_clzll(ns);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into the bucket.
+  static uint64_t topOf(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t bits = bucket % kSteps + kSteps;
+    return ((bits + 1) << shift) - 1;
+  }
+
+  // How many calls, the quickest first, make up this share of them all.
+  uint64_t rankOf(uint64_t perMille) const { return (total_ * perMille + 999) / 1000; }
+
+  uint64_t percentile(uint64_t perMille) const {
+    const uint64_t rank = rankOf(perMille);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(topOf(bucket), longest_);
+    }
+    return longest_;
+  }
+
+  // Of too few calls a high percentile is just the longest: left out then.
+  void reportPercentile(benchmark::State& state, const char* name, uint64_t perMille) const {
+    if (rankOf(perMille) == total_) return;
+    state.counters[name] = static_cast<double>(percentile(perMille));
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 // Every key's path, in a scattered order.
 std::vector<std::string> scatteredKeyPaths() {
   std::vector<std::string> paths;
@@ -150,6 +235,33 @@
   }
 }
 BENCHMARK(BM_Floor_UnorderedMapLookup);
+
+// What timing a single call adds to it, and how often the machine itself
+// interrupts one: the floor of every spread.
+void BM_Floor_TimingACall_Spread(benchmark::State& state) {
+  Spread spread;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spread.timed([] { return 0; }));
+  }
+  spread.report(state);
+}
+BENCHMARK(BM_Floor_TimingACall_Spread);
+
+// The floor of the spread of scattered reads: the same lookups in a map,
+// each timed by itself.
+void BM_Floor_UnorderedMapLookup_Spread(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  for (const Setting& s : settings()) map.emplace(s.composed, 1);
+  Spread spread;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Setting& s = settingFor(i++);
+    auto found = spread.timed([&] { return map.find(s.composed); });
+    benchmark::DoNotOptimize(found);
+  }
+  spread.report(state);
+}
+BENCHMARK(BM_Floor_UnorderedMapLookup_Spread);
 
 // The floor of a hot read: the same 1,000 composed paths that the hot reads
 // ask for, in a map of those alone, looked up over and over.
@@ -193,12 +305,17 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string page(4096, 'w');
   off_t at = 0;
-  for (auto _ : state) {
-    if (pwrite(fd, page.data(), page.size(), at) != 4096 || fdatasync(fd) != 0) {
+  Spread spread;
+  for (auto _ : state) {
+    const bool written = spread.timed([&] {
+      return pwrite(fd, page.data(), page.size(), at) == 4096 && fdatasync(fd) == 0;
+    });
+    if (!written) {
       state.SkipWithError("the write failed");
     }
     at = (at + 4096) % (1 << 20);
   }
+  spread.report(state);
   close(fd);
   unlink(path.c_str());
 }
@@ -320,6 +437,69 @@
   if (failed) state.SkipWithError("a read failed");
 }
 BENCHMARK(BM_CfgGetDword_Hot_WhileAnotherProcessWritesOthers);
+
+// Reads the settings that `pick` chooses, each read timed by itself. The
+// clock is read twice for each, which a read from memory does not hide: the
+// means of these benchmarks are higher than those of the plain ones, and
+// BM_Floor_TimingACall_Spread tells by how much.
+template <class Pick>
+void readOneByOne(benchmark::State& state, Pick pick) {
+  Spread spread;
+  size_t i = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    const Setting& s = pick(i++);
+    benchmark::DoNotOptimize(spread.timed(
+        [&] { return cfgGetDword(s.path.c_str(), s.name.c_str(), &failed, nullptr); }));
+    if (failed) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+  }
+  spread.report(state);
+}
+
+// One of the 1,000 settings that the hot reads ask for.
+const Setting& hotSettingFor(size_t i) { return settings()[i % kValuesPerKey]; }
+
+// The spread of reads with no writer about and beside one that commits
+// without pause. All are registered here, so that they read the same hive
+// and the writer is the only difference.
+void BM_CfgGetDword_Spread(benchmark::State& state) { readOneByOne(state, settingFor); }
+BENCHMARK(BM_CfgGetDword_Spread);
+
+void BM_CfgGetDword_Spread_WhileAnotherProcessWrites(benchmark::State& state) {
+  const WriterProcess writer;
+  readOneByOne(state, settingFor);
+}
+BENCHMARK(BM_CfgGetDword_Spread_WhileAnotherProcessWrites);
+
+void BM_CfgGetDword_Hot_Spread(benchmark::State& state) { readOneByOne(state, hotSettingFor); }
+BENCHMARK(BM_CfgGetDword_Hot_Spread);
+
+void BM_CfgGetDword_Hot_Spread_WhileAnotherProcessWritesOthers(benchmark::State& state) {
+  const WriterProcess writer;
+  readOneByOne(state, hotSettingFor);
+}
+BENCHMARK(BM_CfgGetDword_Hot_Spread_WhileAnotherProcessWritesOthers);
+
+// A write that has to take turns with another process's: the longest tells
+// how long a writer may be kept waiting.
+void BM_CfgSetDword_WhileAnotherProcessWrites(benchmark::State& state) {
+  const WriterProcess writer;
+  Spread spread;
+  int n = 0;
+  for (auto _ : state) {
+    const int result =
+        spread.timed([&] { return cfgSetDword("Contended", "n", ++n, nullptr); });
+    if (result != 0) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  spread.report(state);
+}
+BENCHMARK(BM_CfgSetDword_WhileAnotherProcessWrites)->Iterations(500);
 
 // From the return of another process's write to the wake-up of a thread
 // waiting for the change.
@@ -344,6 +524,7 @@
   cfgSetDword("Watched", "n", -1, nullptr);
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quillmar\\Watched", 0, KEY_READ, &key);
+  Spread spread;
   for (auto _ : state) {
     std::thread watcher([&] {
       RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
@@ -355,8 +536,12 @@
     const auto woke = std::chrono::steady_clock::now().time_since_epoch().count();
     std::chrono::steady_clock::rep returned = 0;
     if (read(done[0], &returned, sizeof returned) != sizeof returned) break;
-    state.SetIterationTime(std::max<double>(0, static_cast<double>(woke - returned) * 1e-9));
-  }
+    // The watcher may wake before the writer has noted its return.
+    const auto waited = std::max<std::chrono::steady_clock::rep>(0, woke - returned);
+    state.SetIterationTime(static_cast<double>(waited) * 1e-9);
+    spread.add(static_cast<uint64_t>(waited));
+  }
+  spread.report(state);
   RegCloseKey(key);
   close(go[1]);
   waitpid(writer, nullptr, 0);
@@ -378,12 +563,16 @@
   // Every run writes numbers not stored yet: a write of what is there
   // already changes no page and syncs nothing.
   static size_t i = 0;
+  Spread spread;
   for (auto _ : state) {
     const Setting& s = settingFor(i);
-    if (cfgSetDword(s.path.c_str(), s.name.c_str(), int(i++), nullptr) != 0) {
+    const int result = spread.timed(
+        [&] { return cfgSetDword(s.path.c_str(), s.name.c_str(), int(i++), nullptr); });
+    if (result != 0) {
       state.SkipWithError("a write failed");
     }
   }
+  spread.report(state);
   // A write changes each published database in place; their size tells
   // what a write must not scale with.
   struct stat st;
@@ -399,10 +588,14 @@
     state.SkipWithError("the million values could not be made");
     return;
   }
+  Spread spread;
   int n = 0;
   for (auto _ : state) {
-    if (cfgSetDword("Million/Key0", "Value7", ++n, nullptr) != 0) state.SkipWithError("a write failed");
-  }
+    const int result =
+        spread.timed([&] { return cfgSetDword("Million/Key0", "Value7", ++n, nullptr); });
+    if (result != 0) state.SkipWithError("a write failed");
+  }
+  spread.report(state);
   struct stat st;
   if (stat((hiveDirectory() + "/published.0").c_str(), &st) == 0) {
     state.counters["published_MiB"] = st.st_size / 1048576.0;
@@ -416,10 +609,14 @@
   setenv("MORVIX_HIVE", small.c_str(), 1);
   hiveResetForTesting();
   if (!fill("Software\\Quillmar\\Small", 1, 1000)) state.SkipWithError("no small hive");
+  Spread spread;
   int n = 0;
   for (auto _ : state) {
-    if (cfgSetDword("Small/Key0", "Value7", ++n, nullptr) != 0) state.SkipWithError("a write failed");
-  }
+    const int result =
+        spread.timed([&] { return cfgSetDword("Small/Key0", "Value7", ++n, nullptr); });
+    if (result != 0) state.SkipWithError("a write failed");
+  }
+  spread.report(state);
   struct stat st;
   if (stat((small + "/published.0").c_str(), &st) == 0) {
     state.counters["published_KiB"] = st.st_size / 1024.0;
@@ -609,6 +806,7 @@
   describe(false);
   mayMakeMillion() = false;
   benchmark::RegisterBenchmark((prefix + "/CfgGetDword").c_str(), BM_CfgGetDword);
+  benchmark::RegisterBenchmark((prefix + "/CfgGetDword_Spread").c_str(), BM_CfgGetDword_Spread);
   if (million) {
     benchmark::RegisterBenchmark((prefix + "/CfgGetDword_ColdOver1Million").c_str(),
                                  BM_CfgGetDword_ColdOver1Million);
